Transparent drawing through DrawMasked can flicker on screen. The opaque part of the image first turns black in the destination, and the colours arrive only with a second drawing operation, so a repaint can show a black silhouette. The destination should go straight from its old content to the finished image, with the background intact where the image is see-through. Where a device or a lack of memory rules that out, or the destination rectangle is empty or mirrored, transparent drawing should keep working as it does today. Opaque drawing and the function signatures should stay the same.

DrawMasked makes two StretchBlt calls straight into the caller's device context. The first combines the mask with SRCAND, which keeps the background where the mask is white and clears it to black elsewhere. The second combines maskedCopy with SRCPAINT, which fills in the colours. The end result is right, but the state between the two calls is also written to dc. When dc belongs to a window, the display can refresh in that gap and show the opaque part of the image as a black shape.

One pixel shows it. Take a background pixel of 0xC0C0C0 and an image pixel that is pure red, so the mask is black there. Today the pixel in dc goes from 0xC0C0C0 to 0x000000 after SRCAND and then to red after SRCPAINT. A see-through pixel has a white mask and a black copy, so it stays 0xC0C0C0 through both steps. The flicker is therefore confined to the opaque pixels, and a larger destination probably makes it easier to notice because each StretchBlt takes longer.

The cause is where the intermediate state lives, not the raster operations themselves. I keep the AND and OR pair and run it in an off-screen bitmap: copy the background out of dc, combine the image with it there, then put the result back with one SRCCOPY. The red pixel then goes from 0xC0C0C0 to red in a single write to dc, and the see-through pixel is rewritten with the value it already had. Another order of raster operations on dc would still leave some wrong intermediate state there. Asking callers to double-buffer would spread the work over MemoryImage and DescribedImage, which both call DrawMasked, and over whoever draws through them.

The coordinates need care because three copies use different rectangles. For an area with x 20, y 10, width 60 and height 40, the bitmap is 60 by 40. The background copy reads from 20, 10 in dc and writes at 0, 0. The image is combined at 0, 0 with the original source origin and size, so any scaling happens only in that step. The final copy reads from 0, 0 and writes at 20, 10. The first and last copies have equal source and destination sizes, so they do not resample anything when one logical unit is one pixel. A scaled mapping mode on dc would resample the background, so whether any caller uses one still has to be checked.

The stretch mode belongs to the destination device context, so COLORONCOLOR must be set on the off-screen one when the mask and the copy are scaled. Keeping StretchModeScope inside the routine that does the combining takes care of this, because that routine sets the mode on whichever device context it is given. The mask and maskedCopy then keep choosing the same source pixel for each destination pixel, off-screen or not.

Some destinations cannot go through a bitmap. A width or height of zero or less has no bitmap size, and negative extents mean mirroring to StretchBlt, so those areas go to the direct AND and OR path and behave as they do now. The same path serves when the bitmap cannot be created or selected, or when the device refuses to have its content read back, which is likely for a printer. The background copy is the first operation that could fail on such a device, and it writes only to the off-screen bitmap, so dc is still untouched when I fall back.

A fresh memory device context also has black text and a white background colour, which matters if a mask is ever a 1-bit bitmap, since StretchBlt expands such a bitmap with the destination's colours. Off-screen, such a mask expands to black and white whatever colours the caller has set on dc. For a mask that is already in colour this makes no difference.

The price is a temporary bitmap the size of the destination and two extra copies per transparent drawing. Drawing into a memory device context pays this too, although nobody sees its intermediate state. I accept that rather than add a separate rule for it, because the final pixels should be the same and DrawOpaque does not take this path at all. With more StretchBlt calls around, I also pass the rectangles through one small helper that reports success, and DrawOpaque uses it with the same SRCCOPY arguments as before.

A test should draw a small image with opaque and white pixels over a known background, at a non-zero destination origin, once unscaled and once scaled, and compare every pixel inside the area and a border around it. A mirrored destination should match the direct result. The absence of the black state is harder to check from final pixels. A recording StretchBlt could show that an ordinary transparent drawing writes to dc exactly once, with SRCCOPY.

@@ -2,7 +2,8 @@
  * Gives every kind of picture image its reference count, its plug-in lock and unlock, and
  * whole-image drawing through the kind's DrawPart, plus the StretchBlt helpers that DrawPart can
  * use. DrawMasked makes white see-through by ANDing a mask and then ORing a copy that is black
- * there.
+ * there; it does so off-screen where it can, so that the black state between the two steps does
+ * not show.
  */
 #include "graphics/picture_image.h"
 
@@ -63,24 +64,61 @@
   int previous_;
 };
 
+// StretchBlt over the rectangles of an area; false when the device refuses the copy.
+bool StretchArea(HDC dc, HDC sourceDc, const BlitRectangles& area, DWORD operation) {
+  return StretchBlt(dc, area.x, area.y, area.width, area.height, sourceDc, area.sourceX, area.sourceY,
+                    area.sourceWidth, area.sourceHeight, operation) != FALSE;
+}
+
 }  // namespace
 
 void DrawOpaque(HDC dc, HDC sourceDc, const BlitRectangles& area) {
   StretchModeScope mode(dc);
-  StretchBlt(dc, area.x, area.y, area.width, area.height, sourceDc, area.sourceX, area.sourceY, area.sourceWidth,
-             area.sourceHeight, SRCCOPY);
+  StretchArea(dc, sourceDc, area, SRCCOPY);
 }
 
-void DrawMasked(HDC dc, HBITMAP mask, HBITMAP maskedCopy, const BlitRectangles& area) {
+namespace {
+
+// ANDs the mask and ORs the masked copy straight into dc. Between the two steps the opaque part of
+// the image is black there.
+void CombineMasked(HDC dc, HBITMAP mask, HBITMAP maskedCopy, const BlitRectangles& area) {
   StretchModeScope mode(dc);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(source, mask);
-  StretchBlt(dc, area.x, area.y, area.width, area.height, source, area.sourceX, area.sourceY, area.sourceWidth,
-             area.sourceHeight, SRCAND);
+  StretchArea(dc, source, area, SRCAND);
   SelectObject(source, maskedCopy);
-  StretchBlt(dc, area.x, area.y, area.width, area.height, source, area.sourceX, area.sourceY, area.sourceWidth,
-             area.sourceHeight, SRCPAINT);
+  StretchArea(dc, source, area, SRCPAINT);
   // The memory DC gets its original bitmap back before it is deleted.
   SelectObject(source, previous);
   DeleteDC(source);
 }
+
+// Combines the image with an off-screen copy of the background and puts the result back in one
+// copy. False when the destination is empty or mirrored, or when a bitmap or copy fails.
+bool DrawMaskedOffscreen(HDC dc, HBITMAP mask, HBITMAP maskedCopy, const BlitRectangles& area) {
+  if (area.width <= 0 || area.height <= 0) return false;
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, area.width, area.height);
+  if (bitmap == nullptr) return false;
+  HDC offscreen = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(offscreen, bitmap);
+  const BlitRectangles background = {0, 0, area.width, area.height, area.x, area.y, area.width, area.height};
+  const BlitRectangles image = {0,            0,            area.width,       area.height,
+                                area.sourceX, area.sourceY, area.sourceWidth, area.sourceHeight};
+  const BlitRectangles result = {area.x, area.y, area.width, area.height, 0, 0, area.width, area.height};
+  bool drawn = false;
+  if (previous != nullptr && StretchArea(offscreen, dc, background, SRCCOPY)) {
+    CombineMasked(offscreen, mask, maskedCopy, image);
+    drawn = StretchArea(dc, offscreen, result, SRCCOPY);
+  }
+  // The bitmap can be deleted only once no DC has it selected.
+  SelectObject(offscreen, previous);
+  DeleteDC(offscreen);
+  DeleteObject(bitmap);
+  return drawn;
+}
+
+}  // namespace
+
+void DrawMasked(HDC dc, HBITMAP mask, HBITMAP maskedCopy, const BlitRectangles& area) {
+  if (!DrawMaskedOffscreen(dc, mask, maskedCopy, area)) CombineMasked(dc, mask, maskedCopy, area);
+}
